The journal tests barely check the time stamps of the records they read. For the zap, pack and drop, the drop's stamp only has to fall within the last minute, the zap's only has to be no later than the drop's, and the pack's is not compared with anything. The rollover test ignores stamps altogether. A record with a zero, stale or reused stamp can therefore pass. Each record a test expects in the journal should be shown to carry the time of the very request that caused it, because the stamp is part of what the journal records about a change.

I start with what the first test asks of the stamps today. It requires records[0].time to be no later than records[2].time, then reads the journal clock into now and requires records[2].time to be at most now and greater than now - 60000. Those three comparisons are all it says about time. The only lower bound is on the drop, and it is one minute wide.

This leaves two holes. The zap's stamp has an upper bound but no lower one, so any small number satisfies it, zero included. The pack's stamp is not in any of the three comparisons, although the pack is one of the requests whose record the test decodes. The rollover test compares the data of the rolled record and of the fresh record, but not their times.

Some numbers make this concrete. Suppose the zap goes out at clock 1,000,000, the pack at 1,000,005, the drop at 1,000,010, and now is read at 1,000,030. If the journal held the stamps 0, 7 and 950,000, the present checks would compare 0 with 950,000, 950,000 with 1,000,030, and 950,000 with 940,030. All three hold, yet every stamp is wrong.

The right reference for a stamp is the request that caused it. The journal's interface offers rilo_ActionTime as the journal clock, describes a record's ullTime in terms of it, and has rilo_ActionAppend fill in the stamp when a record is appended. The tests already call rilo_ActionTime, and the server runs as a child process on the same machine, so both sides read the same system clock. A reading before the request goes out and another after its answer arrives must therefore enclose the stamp, with both ends allowed.

I put this into a small helper, TimedChange, which reads the clock, sends the request, reads the clock again, checks the answer and returns both readings as a ClockSpan. A second helper, ExpectStamps, takes the decoded records and the spans in the same order and checks each record against its own span. With the numbers above, and taking each request to finish within its millisecond, the zap's 0 fails against 1,000,000, the pack's 7 fails against 1,000,005, and the drop's 950,000 fails against 1,000,010. Correct stamps of 1,000,000, 1,000,005 and 1,000,010 pass.

Simply shortening the one-minute window is the obvious smaller fix, but I don't want it. Any fixed width is a guess: a wide one admits stale stamps, and a narrow one fails when the machine is slow between the drop and the final clock reading. The span is exactly as wide as the request took, so a slow request widens its own bounds and a fast one keeps them tight. It also gives the zap and the pack a lower bound without further constants.

The clock counts milliseconds, and that raises one more case. The present comment rightly says that two requests can fall within one tick. If the zap's answer and the pack's start are both read as 1,000,000, a pack record that wrongly repeats the zap's stamp still lies inside the pack's span. To rule this out, TimedChange waits after the answer until the clock has passed the second reading. The next span then begins at 1,000,001 or later, and a repeated stamp falls outside it.

Because of that wait, the order check can become strict. The zap must be earlier than the pack and the pack earlier than the drop, where today only the first and the last are compared and equality is allowed. The comment about equal stamps would then be false, so I replace it. The strict comparisons follow from the spans, but I keep them because they state the journal's order directly and produce a clearer failure.

I bound the wait at 1000 tries of one millisecond each. If the system clock were set back during a test, an unbounded loop could hang for as long as the step. With the bound, the test goes on and probably fails on a span instead. That sensitivity to clock changes is not new, since the present comparison of the drop's stamp with now depends on the wall clock too. In the normal case the wait costs a millisecond or two per change.

In the rollover test, the first drop gets one span and the drop of big.cdx gets another. The record in the renamed file must fit the first span, and the record in the fresh journal must fit the second, which begins only after the rollover has been answered. That shows that the fresh file holds the new change with its own time, in addition to the data that is already compared. The refused drop of nosuch stays a plain request because it is expected to write no record.

The helper must also deal with a request that gets no answer. Connection::Request returns an empty optional in that case, and the requests I move into the helper currently dereference the result directly. I use value_or("") there, as the test already does for the open answer, so a lost connection shows up as an ordinary mismatch. The expected answers stay "++++" for the zap and the pack and "+T;0;" for the successful drops. The rest of the requests keep their present form, since they have no stamp to check.

ExpectStamps first asserts that there are as many records as spans, so it cannot index past either vector, and its messages give the record's index and action letter. The waiting needs chrono and thread, which I include directly instead of relying on the test server's header. What the tests should pin down afterwards is simple: a stamp lies within its own request, and stamps increase along the journal.

@@ -3,9 +3,11 @@
 // rollover through the administration request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/journal/journal.h"
@@ -53,6 +55,40 @@
   return out;
 }
 
+// The journal clock read just before a request went out and just after its answer came. The server
+// runs on the same machine and stamps the record while it handles the request, so the stamp lies
+// between the two readings, both ends included.
+struct ClockSpan {
+  uint64_t before = 0, after = 0;
+};
+
+// Sends a request that changes data, checks its answer and returns the clock readings around it.
+// Then waits until the clock has passed the second reading: the next change gets a span that
+// doesn't touch this one, so a stamp repeated from an earlier record can't fit it.
+ClockSpan TimedChange(client::Connection& c, const std::string& request,
+                      const std::string& expected) {
+  ClockSpan span;
+  span.before = server::rilo_ActionTime();
+  const std::string answer = c.Request(request).value_or("");
+  span.after = server::rilo_ActionTime();
+  EXPECT_EQ(answer, expected) << request;
+  // Bounded, so that a system clock set back meanwhile can't hang the test.
+  for (int i = 0; i < 1000 && server::rilo_ActionTime() <= span.after; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return span;
+}
+
+// Checks that each record carries the time of its own request; spans are in the records' order.
+void ExpectStamps(const std::vector<Decoded>& records, const std::vector<ClockSpan>& spans) {
+  ASSERT_EQ(records.size(), spans.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_GE(records[i].time, spans[i].before)
+        << "record " << i << ", action " << records[i].action << ": stamped before its request";
+    EXPECT_LE(records[i].time, spans[i].after)
+        << "record " << i << ", action " << records[i].action << ": stamped after its answer";
+  }
+}
+
 // Takes the area number from an open answer: "+12;..." gives 12, because stoul stops at the
 // semicolon. An answer such as "-004" gives 0, which the caller treats as a failed open.
 uint32_t AreaOf(const std::string& open_answer) {
@@ -84,9 +120,10 @@
   const std::string open = c->Request("O;customers_cdx;;FF;;;1;").value_or("");
   const uint32_t id = AreaOf(open);
   ASSERT_NE(id, 0u) << open;
-  EXPECT_EQ(*c->Request("z;" + std::to_string(id) + ";"), "++++");
-  EXPECT_EQ(*c->Request("p;" + std::to_string(id) + ";"), "++++");
-  EXPECT_EQ(*c->Request("D;big;;"), "+T;0;");
+  // The spans are compared with the records' stamps at the end.
+  const ClockSpan zap = TimedChange(*c, "z;" + std::to_string(id) + ";", "++++");
+  const ClockSpan pack = TimedChange(*c, "p;" + std::to_string(id) + ";", "++++");
+  const ClockSpan drop = TimedChange(*c, "D;big;;", "+T;0;");
   EXPECT_EQ(*c->Request("D;nosuch;;"), "+F;2;") << "a refused drop writes nothing";
   // Switching the audit off returns the collected trail as the answer, so it must be kept here;
   // the repeated request only gets an error.
@@ -128,18 +165,17 @@
   EXPECT_EQ(records[2].cdpage, "");
   EXPECT_EQ(records[2].area, 0);
   EXPECT_EQ(records[2].data, "big;;") << "the request text after \"D;\"";
-  // Equal stamps are allowed, as both requests can fall within one clock tick.
-  EXPECT_LE(records[0].time, records[2].time);
-  const uint64_t now = server::rilo_ActionTime();
-  EXPECT_LE(records[2].time, now);
-  EXPECT_GT(records[2].time, now - 60000);
+  ExpectStamps(records, {zap, pack, drop});
+  // Equal stamps are wrong here, as TimedChange lets the clock move on after every change.
+  EXPECT_LT(records[0].time, records[1].time);
+  EXPECT_LT(records[1].time, records[2].time);
 }
 
 TEST_P(JournalOverTheWire, RolloverRenamesTheJournalAndTheNextChangeStartsAFreshOne) {
   auto c = server_->Login();
   ASSERT_TRUE(c);
   EXPECT_EQ(*c->Request("A;action;X;"), "-004") << "no journal file yet";
-  EXPECT_EQ(*c->Request("D;big;;"), "+T;0;");
+  const ClockSpan before_rollover = TimedChange(*c, "D;big;;", "+T;0;");
   ASSERT_TRUE(fs::exists(JournalFile()));
   EXPECT_EQ(*c->Request("A;action;X;"), "++++");
   EXPECT_FALSE(fs::exists(JournalFile()));
@@ -152,11 +188,14 @@
   const auto old_records = ReadJournal(rolled[0]);
   ASSERT_EQ(old_records.size(), 1u);
   EXPECT_EQ(old_records[0].data, "big;;");
+  // The rename leaves the record's own time alone.
+  ExpectStamps(old_records, {before_rollover});
   // This must be a drop that succeeds, since a refused one would leave no journal to read.
-  EXPECT_EQ(*c->Request("D;big.cdx;;"), "+T;0;");
+  const ClockSpan after_rollover = TimedChange(*c, "D;big.cdx;;", "+T;0;");
   const auto fresh = ReadJournal(JournalFile());
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].data, "big.cdx;;");
+  ExpectStamps(fresh, {after_rollover});
   // An unknown request word answers -003, an unknown letter after "action" -004.
   EXPECT_EQ(*c->Request("A;nosuch;"), "-003");
   EXPECT_EQ(*c->Request("A;action;Q;"), "-004");
